When Windows refuses to register the wait on the launch script's process, the program reports the script's end as unknown the moment it starts. The script then runs on unheeded. Its exit code is lost, and its file and the lock stay held until somebody tries another start.

The program should still notice the real end in that case, soon after it happens, report the true exit code, and let go of the file and the lock then. The end should be reported as unknown only when the program has no way left to watch the process. Runs where the wait registers must behave as they do today.

The present code has one way to learn that the script has ended: `RegisterWaitForSingleObject` on the interpreter's process, with `OnProcessEnded` as the callback. If the registration fails, `Start` stores the system's error in `waitError` and posts `kScriptEndedMessage` to the notify window at once. `Finish` then hands that error to `ended`, although the script has only just begun.

That costs more than a vague message. The error goes out through the same callback that should carry the exit code, and the callback is used up by it. The rest of the program says nothing after a clean end and promises a restart request once the script succeeds, so an unknown end probably means that no restart is requested, even if the script later exits with 0.

The `Run` object also outlives its use. The comment in `Finish` says that it keeps its hold on the file and the lock until a later start finds the process ended. If nobody presses the button again, the script stays closed to changes and other copies of the program stay locked out, long after the interpreter is gone.

None of this is necessary, because the program still owns a good process handle. Only the thread pool's notification is missing. `Start` itself already asks the process directly, with `WaitForSingleObject` and a zero timeout, when a new start meets an old run. The same question asked at intervals finds the end without any registration, so the remedy is to keep asking it.

I use a timer on the notify window for that. `SetTimer` delivers `WM_TIMER` on the window's own thread and from whatever message loop that thread is running, which matches how `kScriptEndedMessage` arrives now. `ended` is therefore still called on the same thread, from a message loop. A dedicated waiting thread would also work, but it needs its own shutdown handling, and creating it may well fail for the same lack of resources that made the registration fail.

I considered dropping the registered wait and always using the timer. That would be less code, but every ordinary run would then hear of its end up to one interval late and wake the program for nothing. The registered wait stays the first choice, so a run where it succeeds takes the same path as today. The timer is only the second choice, at 500 ms, which is short next to a script's run and costs one zero-timeout wait per tick.

The state needs a clearer shape. Today `wait` being null means unwatched, while `waitError` being nonzero means unwatched and not yet told, and `Finish` resets it to 0 afterwards. With a third possibility those two fields become hard to read together. I give `Run` an explicit `Watch` value, `ByWait`, `ByTimer` or `Lost`, and move the whole choice into `StartWatching`, so that `Start` only asks for it.

Suppose the registration fails with error 8, and the script runs for 90 seconds and exits with 0. Under the present lines `ended` receives `error` 8 as soon as the posted message is handled, and the exit code 0 is never passed on. Under the new lines the ticks find the process running and do nothing. The first tick after the end calls `Finish`, which goes past the `Lost` branch to its normal path, where the exit code is presumably read. `ended` then gets 0 about half a second late at most, provided the message loop is not busy. If the same script exits with 3, the caller gets 3 instead of error 8.

If `SetTimer` fails as well, the program really has nothing left, and today's behaviour remains: the message is posted at once and `ended` hears the registration's error, 8 in that example. I read `GetLastError` before calling `SetTimer`, since that call may set an error of its own. Should the recorded error ever be 0, I substitute `ERROR_GEN_FAILURE`, because a `ScriptEnd` with both fields 0 would read as a clean end.

The check at the top of `Start` has to change too. It refuses a new start while `wait` is set, even if the process has just ended, because the end is still on its way to the user. A run watched by the timer needs the same protection. Otherwise a start between the process's end and the next tick would reset `run_`, and its `ended` would never be called. The condition therefore becomes `watch != Lost`, and only a lost run is let go on the strength of `HasEnded`.

A tick differs from the posted message in that it usually arrives while the script still runs. `NotifyProc` must not pass it to `Finish` unconditionally, or a live process would be treated as finished. It asks `EndedByTimer`, which requires both that this run is watched by the timer and that its process has ended. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a leftover tick could meet a later run. The same condition makes it harmless, because that run is either not watched by a timer, or has not ended yet, or has really ended and is due to be reported.

The timer must stop with its run. `~Run` kills it next to where it unregisters the wait, and `Finish` moves `run_` into a local whose scope is meant to close before anyone hears of the end. So no new tick for that run comes while `ended` is showing a message box. This also releases the script file and the lock as soon as the end is seen, which the task asks for.

In the `Lost` branch of `Finish` I take the callback with `std::exchange` and leave null behind. A moved-from `std::function` is only guaranteed to be valid, not empty, and the state now stays `Lost` instead of being cleared through `waitError`. The existing test of `ended` then reliably prevents a second report. The run itself stays in place as before, so its file and lock remain held while the unwatched script may still be running.

A test should make the registration fail, probably through some substitute for the system call, and check that `ended` is not called while the process lives, that it is called once with the true exit code afterwards, and that the script can then be opened for writing. A second case should fail both the registration and `SetTimer` and expect the registration's error immediately. A third should call `Start` after the process has ended but before a tick, and expect a refusal followed by the first run's own report.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr UINT kScriptEndedMessage = WM_APP + 1;
+// The notify window's timer, at which the program looks for itself whether the script has
+// ended, where the system would not register a wait for it; and the time between two looks,
+// in milliseconds.
+constexpr UINT_PTR kLookTimer = 1;
+constexpr UINT kLookInterval = 500;
 constexpr wchar_t kNotifyClass[] = L"addmorvane.LaunchScriptEnd";
 constexpr std::wstring_view kLinkAtName =
     L" не открыт: на его месте ссылка на другой файл или папку (символическая ссылка или точка "
@@ -141,6 +146,9 @@
       // Waits for a callback already under way, which only posts a message.
       UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
     }
+    if (timerWindow != nullptr) {
+      KillTimer(timerWindow, kLookTimer);
+    }
     if (process != nullptr) {
       CloseHandle(process);
     }
@@ -159,9 +167,46 @@
   // handed to the script.
   HANDLE lock = nullptr;
   HANDLE process = nullptr;
-  HANDLE wait = nullptr;
-  DWORD waitError = 0;
+
+  // How the program learns that the script has ended.
+  enum class Watch {
+    ByWait,   // the system calls OnProcessEnded when the process ends
+    ByTimer,  // the program looks at the process at each tick of the notify window's timer
+    Lost,     // not at all: the user is told that the end is unknown
+  };
+  Watch watch = Watch::Lost;
+  HANDLE wait = nullptr;       // set while watched by a wait
+  HWND timerWindow = nullptr;  // set while watched by a timer
+  DWORD watchError = 0;        // why the system would not register the wait, where Lost
   std::function<void(ScriptEnd)> ended;
+
+  // Sees to it that `notify` hears of the script's end: from the system where it registers a
+  // wait, otherwise from a timer. Where neither can be had, the script runs unwatched, and
+  // `notify` hears that at once, as its end. Call it on the thread of `notify`.
+  void StartWatching(HWND notify) {
+    if (RegisterWaitForSingleObject(&wait, process, OnProcessEnded, notify, INFINITE,
+                                    WT_EXECUTEONLYONCE)) {
+      watch = Watch::ByWait;
+      return;
+    }
+    // Read before SetTimer, which may set an error of its own.
+    const DWORD error = GetLastError();
+    wait = nullptr;
+    if (SetTimer(notify, kLookTimer, kLookInterval, nullptr) != 0) {
+      watch = Watch::ByTimer;
+      timerWindow = notify;
+      return;
+    }
+    // Never 0, which would read as a clean end.
+    watchError = error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+    PostMessageW(notify, kScriptEndedMessage, 0, 0);
+  }
+
+  bool HasEnded() const { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+  // Whether a tick of the timer tells the end of this script: most come while it still runs,
+  // and one may be left over from the script before it.
+  bool EndedByTimer() const { return watch == Watch::ByTimer && HasEnded(); }
 };
 
 LaunchScriptRunner::LaunchScriptRunner() = default;
@@ -176,8 +221,9 @@
 OpenResult LaunchScriptRunner::Start(std::function<void(ScriptEnd)> ended) {
   const std::wstring script(kLaunchScriptPath);
   if (run_) {
-    // A script whose end could not be watched is let go only once its process has ended.
-    if (run_->wait != nullptr || WaitForSingleObject(run_->process, 0) == WAIT_TIMEOUT) {
+    // A watched script is let go by Finish, which tells its end first; one whose end could not
+    // be watched is let go here, only once its process has ended.
+    if (run_->watch != Run::Watch::Lost || !run_->HasEnded()) {
       return {0, std::wstring(kScriptStillRunsUnwatchedText)};
     }
     run_.reset();
@@ -246,13 +292,7 @@
     }
   }
   run->ended = std::move(ended);
-  if (!RegisterWaitForSingleObject(&run->wait, run->process, OnProcessEnded, notify, INFINITE,
-                                   WT_EXECUTEONLYONCE)) {
-    // The script runs, but its end could not be watched: say so at once, as its end.
-    run->wait = nullptr;
-    run->waitError = GetLastError();
-    PostMessageW(notify, kScriptEndedMessage, 0, 0);
-  }
+  run->StartWatching(notify);
   run_ = std::move(run);
   return {};
 }
@@ -267,12 +307,11 @@
   }
   ScriptEnd end;
   std::function<void(ScriptEnd)> ended;
-  if (run_->waitError != 0) {
+  if (run_->watch == Run::Watch::Lost) {
     // The script may still run: it keeps its hold on the file and the lock until a later start
-    // finds its process ended. The user hears that its end is unknown.
-    end.error = run_->waitError;
-    ended = std::move(run_->ended);
-    run_->waitError = 0;
+    // finds its process ended. The user hears, once, that its end is unknown.
+    end.error = run_->watchError;
+    ended = std::exchange(run_->ended, nullptr);
     if (ended) {
       ended(end);
     }
@@ -296,9 +335,11 @@
                                                 UINT message,
                                                 WPARAM wParam,
                                                 LPARAM lParam) {
-  if (message == kScriptEndedMessage) {
+  const bool tick = message == WM_TIMER && wParam == kLookTimer;
+  if (message == kScriptEndedMessage || tick) {
     auto* runner = reinterpret_cast<LaunchScriptRunner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (runner != nullptr) {
+    // The message comes once the watching is over; a tick has to be looked into first.
+    if (runner != nullptr && (!tick || (runner->run_ && runner->run_->EndedByTimer()))) {
       runner->Finish();
     }
     return 0;
